ScanGroupCode decides twice whether a group code is out of range: once while reading the digits and again afterwards, separately for each sign. Make the saturation logic simple enough to check at a glance. The function must return the same result for every input.

ScanGroupCode accumulates digits into an unsigned magnitude and has to behave like strtol into a 64-bit long, then keep the low 32 bits. At present the loop guards against one bound for both signs, INT64_MAX + 1, and records a breach in the overflow flag. That bound is only right for negative numbers, so the code after the loop has to test the range again in two branches. The negative branch even contains a condition that can never hold: when overflow is false, the loop guard has already kept magnitude at or below INT64_MAX + 1. A reader has to work that out before trusting the function.

The sign is already known before the first digit is read, so the correct bound can be chosen up front: INT64_MAX for a positive number and one more for a negative one. With that bound the loop can saturate magnitude itself, and neither the flag nor the second range test is needed. I considered dropping only the dead condition, but the positive branch would still need its correction after the loop, so the range logic would remain split in two.

The point that needs care is that saturation must persist when more digits follow. It does, because the limit is always greater than (limit - digit) / 10, so each later digit assigns the limit again. The signed intermediate value can go too. It is converted straight back to unsigned before the cut to 32 bits, and negating in unsigned arithmetic gives the same bits, including for INT64_MIN.

Take "9223372036854775808". Today the loop accepts it as INT64_MAX + 1 without setting overflow, and the later test lowers it to INT64_MAX, which gives -1. With the bound chosen by sign, the last digit 8 exceeds the guard, magnitude becomes INT64_MAX, and the result is again -1. "-9223372036854775808" reaches its limit exactly and gives 0 both ways. The tests already expect -1 for "9223372036854775807" and 0 for "-9223372036854775808". Cases one past each limit, and "-9223372036854775807" giving 1, would pin down the boundary on both sides.

@@ -132,22 +132,14 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     if (i == s.size() || !IsDigit(s[i])) return 0;
     // strtol into a 64-bit long saturates; the store into an int keeps the low 32 bits.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    bool overflow = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         const unsigned digit = unsigned(s[i] - '0');
-        if (magnitude > (std::uint64_t(INT64_MAX) + 1 - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
+        // Once at the limit, the magnitude stays there whatever digits follow.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    std::int64_t value;
-    if (negative)
-        value =
-            (overflow || magnitude > std::uint64_t(INT64_MAX) + 1) ? INT64_MIN : std::int64_t(0 - magnitude);
-    else
-        value = (overflow || magnitude > std::uint64_t(INT64_MAX)) ? INT64_MAX : std::int64_t(magnitude);
-    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+    return static_cast<int>(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
 }
 
 double ScanValue(std::string_view text) {
